The test for starting a match without an ad stores 1 in the ad-before-level setting and says this asks for an ad, but 1 is the value that skips it. The value that asks for an ad should be covered there as well. We also want a check that the setting really suppresses an interstitial that is loaded and ready, and that clearing it brings the ad back.

NoAdBeforeTheLevelStartsTheMatchAtOnce stores 1 through PrefsUtil::showAdBeforeLevel, presses Play and expects the in-game screen with a level loaded. Its comment says that the setting asks for an ad and that the match starts anyway, because the fixture has no SDK objects. PrefsUtil documents the opposite meaning: 0 shows the interstitial before a level, and anything else skips it. So the test stores the skip value, and the case its comment describes, an ad requested with nothing to provide it, is not the one it sets up.

I keep the value 1 and put 0 beside it in a loop, so the existing check stays and the described case is really exercised. Merely correcting the comment would leave the test without the more interesting value, and merely swapping 1 for 0 would drop a case that passes today. Each pass calls BackToMenu and steps one frame first. Without that, the second pass would start inside the match that the first pass opened, and its expectations could hold without Play doing anything. Checking that the menu is shown and currentLevel is null before the click rules that out.

Even with both values, that fixture cannot tell whether the setting is honoured, since no ad can appear under either one. That needs the scripted network of MatchFlowAdTest, where waitForThePreload leaves an interstitial loaded. With 1 stored, Play should leave fullShowCalls at 0 and start the match on the next frame. Because the ad is ready, a count of 0 points to the setting and not to an empty network.

The same test then returns to the menu, stores 0 and presses Play again. Now fullShowCalls should be 1, the menu should stay and no level should be loaded until endFull reports AD_CLOSE. This second half guards against a false pass: if the ad were held back for some unrelated reason, the first half would still succeed, but this one would fail. No clock advance is needed between the two clicks, because the skipped ad never started and so there should be no earlier show for the interval between interstitials to count from. The neighbouring test likewise gets its first show right after the preload.

For example, with 1 stored and no SDK objects, the present test and the first fixture's new loop both expect INGAME after Play. With 0 stored, the present test has no expectation, while the loop expects the same immediate start. Over the scripted network, 1 gives zero shows and a started match, and 0 gives one show and a match that waits for the close. I set the preference explicitly in both halves, so the test does not lean on the stored default.

@@ -263,12 +263,20 @@
 }
 
 TEST_F(MatchFlowTest, NoAdBeforeTheLevelStartsTheMatchAtOnce) {
-  // The setting asks for an ad, but this fixture has no SDK objects in the scene, so there is
-  // nothing to wait for.
-  rodove::sdk::PrefsUtil::showAdBeforeLevel(1);
-  clickPlay();
-  EXPECT_TRUE(shown(ScreenName::INGAME));
-  EXPECT_NE(game->levelController->currentLevel, nullptr);
+  // 0 asks for an ad and 1 skips it. This fixture has no SDK objects in the scene, so there is
+  // nothing to wait for under either value.
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE(setting);
+    // The second pass has to leave the match of the first, or Play would prove nothing.
+    game->BackToMenu();
+    step();
+    ASSERT_TRUE(shown(ScreenName::MENU));
+    ASSERT_EQ(game->levelController->currentLevel, nullptr);
+    rodove::sdk::PrefsUtil::showAdBeforeLevel(setting);
+    clickPlay();
+    EXPECT_TRUE(shown(ScreenName::INGAME));
+    EXPECT_NE(game->levelController->currentLevel, nullptr);
+  }
 }
 
 TEST_F(MatchFlowTest, ARestartFromInsideAMatchCountsDownStopped) {
@@ -369,6 +377,27 @@
   }
 }
 
+TEST_F(MatchFlowAdTest, TheSettingSkipsALoadedInterstitialUntilItIsCleared) {
+  // The ad is ready, so only the setting can keep it from showing.
+  waitForThePreload();
+  rodove::sdk::PrefsUtil::showAdBeforeLevel(1);
+  clickPlay();
+  EXPECT_EQ(network->fullShowCalls, 0);
+  EXPECT_TRUE(shown(ScreenName::INGAME));
+  EXPECT_TRUE(matchStarted());
+
+  // With the setting cleared the same ad shows, and the match waits for its end again.
+  game->BackToMenu();
+  rodove::sdk::PrefsUtil::showAdBeforeLevel(0);
+  clickPlay();
+  ASSERT_EQ(network->fullShowCalls, 1);
+  EXPECT_TRUE(shown(ScreenName::MENU));
+  EXPECT_FALSE(matchStarted());
+  network->endFull(rodove::sdk::AD_State::AD_CLOSE);
+  step();
+  EXPECT_TRUE(matchStarted());
+}
+
 TEST_F(MatchFlowAdTest, AMissingEndOfTheInterstitialIsNoStartButALateCloseIs) {
   waitForThePreload();
   clickPlay();
